The chart writer tests leave several ordinary save situations unchecked. Extend them to cover:
- a chart whose first step is renamed and whose other step gives up its diagram before the next write
- several jumps in the branches of one alternative, with and without a destination
- two charts written in one save, where the ids must differ and a repeated write must keep them
- writing that starts at an item inside a branch, which must end with that branch

A wrong id or a lost reference there would damage a saved project. Existing checks must stay as strict as they are.

The existing checks around the places I touch write a chart as it was built. The first chart test ends with a jump whose `md:dest` is `sfcitem_simple_init`, and that proves the reference only for a name that never changed. The test that starts writing at an item begins at `T(a)` in the top-level sequence of `Init T(a) S1 T(b)`, so it says nothing about a start inside a branch. A user edits, saves again and saves projects whose charts branch, and those situations deserve checks too.

The first gap is the edited chart. A jump is written with the id of its destination, and a step's id is made from its name. If some part of the program kept an id from the time of building or of an earlier write, a rename would leave `md:dest` pointing at nothing. A test that never renames anything between writes cannot notice this.

I therefore write `Init T(true) Step1@P T(false) J(Init)` once, rename `Init` to `Start`, take the diagram away from `Step1`, and write again. The first write must contain `md:dest=sfcitem_simple_init`. The second must show `sfcitem_simple_start` both as the step's id and as the jump's destination, and `Step1` must have no `md:sdfModel`. Comparing the whole outline is better than searching for fragments here, because a leftover attribute would otherwise slip through.

I take `Step1` from `findSFCSimple` and not from the token lookup. The token carries the diagram name as well, and I would have to assume under which text the fixture stores it. The lookup by name is documented for exactly the step's name, and an `ASSERT_TRUE` stops the test if the step is missing, so that a failure does not turn into a null access.

The second gap is several jumps in one chart. In `Init A[T(a) J(Init) | T(b) S1 T(c) J(S1) | T(d) J()]` the three jumps clash on the text `sfcitem_jump`, and they differ in their destination: the first step, a step of the same branch, and none. This shows that each jump keeps its own destination while its id is numbered.

The numbers need care, because the session keeps one counter for all items. The transitions for `a`, `b` and `c` take the plain id, 2 and 3. The jump to `S1` then finds `sfcitem_jump` taken and becomes `sfcitem_jump4`, not `sfcitem_jump2`. The transition for `d` becomes `sfcitem_transition5`, and the last jump becomes `sfcitem_jump6` without `md:dest`. A reader would probably expect each kind to count alone, so I state the shared count in the comment above the fixture class.

I keep to one alternative in that chart on purpose. With two nested alternatives the numbers would also depend on whether the outer one asks for its id before its branches are written. That is probably so, but a test of jumps should not rest on it. Both destinations are steps that are written before the jump that names them, so the order in which a jump asks for its own id and its destination's id does not matter either.

The third gap is a save with more than one chart. The neighbouring test compares ids for a single chart and a single session. A second chart in the same session must become `sfcmodel_2`, since the session numbers charts. If it came out as `sfcmodel_1` again, the two could not be told apart in one document.

For this I make an empty second chart from the first chart's project with `Model::create`. An empty chart is enough, because the concern is the chart's own id, and its expected outline is short: `md:sfc(md:id=sfcmodel_2)[md:sfcSequence]`. Afterwards I write the first chart again in the same session and expect exactly the text of its first write. That catches a writer that numbers items afresh although the session already knows them.

The fourth gap is the start inside a branch. With `Init A[T(a) S1 T(x) | T(b) J()] S2 T(end)` a visit of `S1` must write `S1` and the transition for `x`, then stop. If it ran on past the alternative, `S2` would appear in the outline. After that I visit `T(end)` with a second writer on the same element and the same session. Its transition must follow as `sfcitem_transition2`, which shows that a writer appends to what the element already holds.

The present item test builds its document, makes the writer, checks `currentElement()`, visits, takes the outline and releases the document, all in its own body. A second test with the same steps would repeat them all, including the order in which the outline comes before `release()`. I move these steps into a fixture method, `outlineOfVisits`, which takes the tokens of the items to visit. The check that a new writer's current element is the constructor's element moves with them and now runs for each writer.

A small class that owns the document would be the other choice, and it would release the document even on an exception. However, `ModelNamespace` and `outline` are used in the test body without qualification, and they may come from the fixture's base. A method of the fixture resolves these names the same way as the test body does, so it is the safer place. For the single item `T(a)` the expected text stays the same: the transitions are `sfcitem_transition` and `sfcitem_transition2`, with `S1` between them.

The method passes the tokens as a `std::vector<std::string>`, so the file includes `<vector>` itself. Its comment also takes over the remark that this way bypasses `write()` and so gets no schema check. The three other new tests go through `write()` and therefore have each document checked against the schema as well, which is worth having for the edited chart and for the jump without a destination.

I leave the existing expectations alone and touch only the program's tests. The new tests use full outlines wherever the complete result follows from the chart text. Only the first write of the edited chart and of the two-chart save is checked by a fragment, because there the second comparison carries the weight. Together they pin down the references after an edit, the numbering across jumps, the ids within one save and the end of a branch.

@@ -1,6 +1,7 @@
 // The chart writer: elements, attributes and their order, ids from the save's session, time
 // slices, protection, and every written document checked against the project schema.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -20,7 +21,31 @@
 // Expected texts are outlines, in which attributes stand in name order, so md:dest and md:guard
 // come before md:id. The first item with a given id text keeps it plain; later ones get a number,
 // as in sfcitem_transition and sfcitem_transition2.
-class XMLGeneratorTest : public SfcXmlFixture {};
+// All items of a session share one count, so a number taken by a transition is not used again for a
+// jump.
+class XMLGeneratorTest : public SfcXmlFixture {
+protected:
+  // The outline of an md:sfcSequence, empty at first, after the items with these tokens were
+  // visited in turn. Each visit has a writer of its own on that element; all share one session.
+  // This bypasses write(), so no schema check takes place.
+  std::string outlineOfVisits(const std::vector<std::string>& tokens) {
+    util::XmlSerializer serializer;
+    XERCES_CPP_NAMESPACE::DOMDocument* const document = serializer.getDOMImplementation()->createDocument(
+        util::XmlString(ModelNamespace), util::XmlString("md:sfcSequence"), nullptr);
+    const auto session = SerializationIdSession::create();
+    for (const std::string& token : tokens) {
+      XMLGenerator writer(document->getDocumentElement(), session);
+      // Before any visit the current element is the one passed to the constructor.
+      EXPECT_EQ(document->getDocumentElement(), writer.currentElement());
+      item(token)->acceptGenerator(writer);
+    }
+    const std::string text = outline(document->getDocumentElement());
+    // Released by hand, and only after the outline has been taken, because the outline reads the
+    // document's nodes.
+    document->release();
+    return text;
+  }
+};
 
 // Only the step bound to a diagram carries md:sdfModel. The jump refers to its destination by id,
 // not by the step's name.
@@ -33,6 +58,25 @@
             "[md:timeslice(md:nsec=10000000 md:sec=0)] "
             "md:sfcTransition(md:guard=false md:id=sfcitem_transition2) "
             "md:sfcJump(md:dest=sfcitem_simple_init md:id=sfcitem_jump)]]",
+            outline(write(chart)));
+}
+
+// A write shows the chart as it stands then. The jump follows its destination to the id made from
+// the new name, and a step that gave up its diagram has no md:sdfModel any more.
+TEST_F(XMLGeneratorTest, EditsShowInTheNextWrite) {
+  build("Init T(true) Step1@P T(false) J(Init)");
+  const std::string before = outline(write(chart));
+  EXPECT_NE(std::string::npos, before.find("md:sfcJump(md:dest=sfcitem_simple_init ")) << before;
+  as<SFCSimple>("Init")->setName(util::XmlString("Start"));
+  const SFCSimplePtr step1 = chart->findSFCSimple("Step1");
+  ASSERT_TRUE(step1 != nullptr);
+  step1->setSDFModel(SFCSimple::SDFModelPtr());
+  EXPECT_EQ("md:sfc(md:id=sfcmodel_1)[md:sfcSequence["
+            "md:sfcSimple(md:id=sfcitem_simple_start md:name=Start)[md:timeslice(md:nsec=10000000 md:sec=0)] "
+            "md:sfcTransition(md:guard=true md:id=sfcitem_transition) "
+            "md:sfcSimple(md:id=sfcitem_simple_step1 md:name=Step1)[md:timeslice(md:nsec=10000000 md:sec=0)] "
+            "md:sfcTransition(md:guard=false md:id=sfcitem_transition2) "
+            "md:sfcJump(md:dest=sfcitem_simple_start md:id=sfcitem_jump)]]",
             outline(write(chart)));
 }
 
@@ -96,6 +140,24 @@
             "md:sfcJump(md:id=sfcitem_jump)]] "
             "md:sfcSimple(md:id=sfcitem_simple_s4 md:name=S4)[md:timeslice(md:nsec=10000000 md:sec=0)] "
             "md:sfcTransition(md:guard=end md:id=sfcitem_transition6)]]",
+            outline(write(chart)));
+}
+
+// Three jumps with different destinations: the first step, a step of the same branch and none. The
+// second jump gets 4 because the transitions b and c have taken 2 and 3 before it.
+TEST_F(XMLGeneratorTest, EachJumpOfAnAlternativeKeepsItsOwnDestination) {
+  build("Init A[T(a) J(Init) | T(b) S1 T(c) J(S1) | T(d) J()]");
+  EXPECT_EQ("md:sfc(md:id=sfcmodel_1)[md:sfcSequence["
+            "md:sfcSimple(md:id=sfcitem_simple_init md:name=Init)[md:timeslice(md:nsec=10000000 md:sec=0)] "
+            "md:sfcAlternative(md:id=sfcitem_alternative)["
+            "md:sfcSequence[md:sfcTransition(md:guard=a md:id=sfcitem_transition) "
+            "md:sfcJump(md:dest=sfcitem_simple_init md:id=sfcitem_jump)] "
+            "md:sfcSequence[md:sfcTransition(md:guard=b md:id=sfcitem_transition2) "
+            "md:sfcSimple(md:id=sfcitem_simple_s1 md:name=S1)[md:timeslice(md:nsec=10000000 md:sec=0)] "
+            "md:sfcTransition(md:guard=c md:id=sfcitem_transition3) "
+            "md:sfcJump(md:dest=sfcitem_simple_s1 md:id=sfcitem_jump4)] "
+            "md:sfcSequence[md:sfcTransition(md:guard=d md:id=sfcitem_transition5) "
+            "md:sfcJump(md:id=sfcitem_jump6)]]]]",
             outline(write(chart)));
 }
 
@@ -128,6 +190,18 @@
       << text;
 }
 
+// One session stands for one save, so a second chart gets the next number. Writing the first chart
+// again in that session must repeat its ids and not number anything anew.
+TEST_F(XMLGeneratorTest, ChartsOfOneSaveHaveDifferentIds) {
+  build("Init T(true)");
+  const morlin::sfc::ModelPtr second = morlin::sfc::Model::create(chart->getProject());
+  const auto session = SerializationIdSession::create();
+  const std::string first = outline(write(chart, session));
+  EXPECT_EQ(0u, first.find("md:sfc(md:id=sfcmodel_1)[")) << first;
+  EXPECT_EQ("md:sfc(md:id=sfcmodel_2)[md:sfcSequence]", outline(write(second, session)));
+  EXPECT_EQ(first, outline(write(chart, session)));
+}
+
 // Without a build() call the chart has no items, but the sequence element is still written, and
 // write() checks that the schema accepts it so.
 TEST_F(XMLGeneratorTest, AChartWithoutItemsHasAnEmptySequence) {
@@ -150,24 +224,24 @@
 }
 
 // Starting at T(a) leaves out Init but writes everything after T(a) in the sequence. The writer
-// appends to the element it was given, so the root here is the sequence itself. This bypasses
-// write(), so no schema check takes place.
+// appends to the element it was given, so the root here is the sequence itself.
 TEST_F(XMLGeneratorTest, VisitingAnItemWritesItsSequenceFromThere) {
   build("Init T(a) S1 T(b)");
-  util::XmlSerializer serializer;
-  XERCES_CPP_NAMESPACE::DOMDocument* const document = serializer.getDOMImplementation()->createDocument(
-      util::XmlString(ModelNamespace), util::XmlString("md:sfcSequence"), nullptr);
-  XMLGenerator writer(document->getDocumentElement(), SerializationIdSession::create());
-  // Before any visit the current element is the one passed to the constructor.
-  EXPECT_EQ(document->getDocumentElement(), writer.currentElement());
-  item("T(a)")->acceptGenerator(writer);
   EXPECT_EQ("md:sfcSequence[md:sfcTransition(md:guard=a md:id=sfcitem_transition) "
             "md:sfcSimple(md:id=sfcitem_simple_s1 md:name=S1)[md:timeslice(md:nsec=10000000 md:sec=0)] "
             "md:sfcTransition(md:guard=b md:id=sfcitem_transition2)]",
-            outline(document->getDocumentElement()));
-  // Released by hand, and only after the outline has been taken, because the outline reads the
-  // document's nodes.
-  document->release();
+            outlineOfVisits({"T(a)"}));
+}
+
+// Starting at S1 ends with T(x), the last item of the branch: S2 behind the alternative is not
+// written. The second visit appends T(end) to what the first one left in the element.
+TEST_F(XMLGeneratorTest, VisitingAnItemOfABranchStopsAtTheEndOfTheBranch) {
+  build("Init A[T(a) S1 T(x) | T(b) J()] S2 T(end)");
+  EXPECT_EQ("md:sfcSequence["
+            "md:sfcSimple(md:id=sfcitem_simple_s1 md:name=S1)[md:timeslice(md:nsec=10000000 md:sec=0)] "
+            "md:sfcTransition(md:guard=x md:id=sfcitem_transition) "
+            "md:sfcTransition(md:guard=end md:id=sfcitem_transition2)]",
+            outlineOfVisits({"S1", "T(end)"}));
 }
 
 } // namespace
